The SDL_mixer tests leave gaps in how a channel is taken and given back. They never start a second long clip while a first one streams, although the backend promises that this cuts the first. They also never let a clip play to its end, so a channel that stays busy forever would go unnoticed. Cover both cases, including a clip that is paused for longer than it lasts, and check that a refused clip and a stopped source leave the right channels busy. The device tests should share their setup instead of repeating it. Every existing check stays.

The device tests exist to show that the real SDL_mixer, on SDL's dummy driver, keeps the promises the mixer interface makes. The promise that matters most is channel occupancy. `AudioMixer` gives each playing source a channel of its own and may hand a channel on once its sound has ended, so it depends on `busy` giving the right answer at every moment.

Today a channel falls idle in these tests only because something calls `halt` on it or sends a Stop event. `LongClipsStreamOnTheirChannel` ends that way, with `halt(5)` followed by a check that channel 5 is idle. A clip that simply reaches its last sample is a different path through SDL_mixer. If `busy` kept answering true after the end, the mixer would probably keep adding channels until it reached its limit, and no check would fail.

The second gap concerns streaming. The backend's documentation says that long clips are streamed one at a time, and that a second one starting cuts the first. The backend therefore records a single channel for the streamed clip. The present test loads one twelve-second clip, `tune`, next to a half-second `beep`, so the streamed clip never has to move from one channel to another. That hand-over is where a stale channel number would show.

Before I add cases, the setup needs attention. Each of the three device tests declares its own `TempDir`, backend and `why` string, opens the backend and points it at the folder. The order matters, because `TearDown` calls `SDL_Quit` and the backend must be gone by then. Two more tests would mean two more copies of that arrangement, so I move it into the `SilentDevice` fixture.

Simply turning the backend into a fixture member would break the shutdown order. Members of a GoogleTest fixture are destroyed after `TearDown` has run, so the backend would close its device after `SDL_Quit`. I could hold it in a `std::optional` and reset it in `TearDown`, but then every call in the existing bodies would have to become `backend->`. Instead, a small struct, `SilentSdl`, sets the driver variable in its constructor and calls `SDL_Quit` in its destructor.

`SilentSdl` is the first member of the fixture, followed by the folder, the backend and the string. C++ destroys members in reverse order, so the backend goes before the folder, and SDL shuts down last. That is the order the tests have today with their locals. The variable is also still set before any test opens a backend, because the fixture is constructed before the body runs. Since the members are called `d`, `backend` and `why`, the remaining lines of the old bodies compile as they are.

Opening is a separate matter. The first device test deliberately calls `open` rather than `openSilent`, so the fixture must not open anything by itself. I add `openWithFolder`, which calls `openSilent` and sets the sound folder, and the tests that want the silent driver call it. It returns a bool because an `ASSERT_TRUE` inside a helper leaves only the helper and not the test. With the bool, the assertion stays in the test body and still prints `why`.

Two more helpers serve the occupancy checks. `busyChannels` is the counting loop that `TheMixerDrivesSdlMixer` already has, now usable from any test of the fixture. `becomesIdle` polls one channel every 5 milliseconds and gives up after 5000. A single fixed sleep would be simpler, but it would either waste time or fail on a loaded machine. With the polling loop, a correct backend returns soon after the clip ends, and only a broken one waits the full five seconds.

For the streaming case I use two clips of twelve seconds, `tune` and `finale`, because the existing test already relies on that length being streamed. With a looping `beep` on channel 1, the test plays `tune` on channel 5 and then `finale` on channel 6. From then on `busy(5)` must be false, `busy(6)` must be true, and `busy(1)` must still be true, since short clips are not streamed.

The test then calls `halt(5)`. The present test halts a neighbouring channel, but that channel never carried the music. Here channel 5 did carry it a moment earlier, so a backend that failed to move its record to channel 6 would silence `finale`. I expect `busy(6)` to stay true after that call. After `halt(6)`, `busyChannels()` must be 1, which is the `beep` on its own.

For the ending case I write a `blip` of 0.25 seconds and start it twice, looping on channel 0 and once on channel 1. `becomesIdle(1)` must return true, while `busy(0)` remains true because a loop has no end. Today the only thing the tests would see for such a one-time clip is `busy` returning true right after `play`. The new check follows the same clip to the moment its channel is free.

Pausing is the edge case next to that one. The interface defines busy as playing, or paused in the middle of a sound. The existing checks ask about a paused channel immediately, so they would also pass if the sound kept running silently underneath. I therefore start `blip` again on channel 1, pause every channel and wait 500 milliseconds, which is twice the clip's length. The channel must still be busy at that point, and it must fall idle only after `resume`.

Two small additions complete the older tests. After `play(1, "absent", false, 1)` is refused, `busyChannels()` must be 0, because channel 2 has been halted and a refused clip should take nothing. After the Stop event for source 3, the count must be 1. The source's own channel is halted, while its one-shot sits on another channel and plays on. The `beep` there lasts two seconds, so the one-shot has ample time left when the count is taken.

The main risk in all this is timing, since the dummy driver consumes audio at roughly real speed. The only fixed wait is the one on paused sound, where a longer delay can do no harm. The quarter-second clip leaves enough room between `play` and `pause` even on a slow machine. I leave out a streamed clip that plays to its end, because that would add about twelve seconds to the run. I also make no claim about volume, since nothing in the backend's interface reports it back.

@@ -79,22 +79,48 @@
     for (const fs::path& p : sdl::defaultSoundDirs()) EXPECT_EQ(p.filename(), "sounds");
 }
 
+// Selects SDL's silent audio driver, and shuts SDL down when the test is over.
+struct SilentSdl {
+    // SDL reads this variable when it starts its audio, so it has to be set before a test opens a
+    // backend.
+    SilentSdl() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    ~SilentSdl() { SDL_Quit(); }
+};
+
 class SilentDevice : public ::testing::Test {
 protected:
-    // SDL reads this variable when it starts its audio, so it has to be set before a test opens a
-    // backend.
-    void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
-    // Runs after the test body, when the backend declared there is already destroyed, so SDL is
-    // shut down last and the next test starts it afresh.
-    void TearDown() override { SDL_Quit(); }
+    // Members are destroyed in reverse order: the backend closes before its folder is removed, and
+    // SDL is shut down last, so the next test starts it afresh.
+    SilentSdl silent;
+    TempDir d;
+    sdl::SdlMixerBackend backend;
+    std::string why;
+
+    // Opens the silent driver with the test's own folder as the sounds folder. On failure, why
+    // holds SDL's reason.
+    bool openWithFolder() {
+        if (!backend.openSilent(why)) return false;
+        backend.setSoundDirs({d.path});
+        return true;
+    }
+
+    int busyChannels() const {
+        int busy = 0;
+        for (int i = 0; i < backend.channelCount(); ++i) busy += backend.busy(i);
+        return busy;
+    }
+
+    // Waits for the sound on a channel to end. False when it is still busy after five seconds.
+    bool becomesIdle(int channel) const {
+        const auto start = SDL_GetTicks();
+        while (backend.busy(channel) && SDL_GetTicks() - start < 5000) SDL_Delay(5);
+        return !backend.busy(channel);
+    }
 };
 
 TEST_F(SilentDevice, ClipsLoadWithTheirLengthAndPlayOnTheirChannel) {
-    TempDir d;
     testwav::writeWav(d.path / "beep.wav", 22050, 0.5);
     touch(d.path / "broken.wav", "this is not a sound");
-    sdl::SdlMixerBackend backend;
-    std::string why;
     ASSERT_TRUE(backend.open(why)) << why;
     backend.setSoundDirs({d.path});
 
@@ -123,18 +149,15 @@
     backend.halt(2);
     EXPECT_FALSE(backend.busy(2));
     EXPECT_FALSE(backend.play(1, "absent", false, 1)) << "only loaded clips play";
+    EXPECT_EQ(busyChannels(), 0) << "a refused clip takes no channel";
 }
 
 TEST_F(SilentDevice, TheMixerDrivesSdlMixer) {
-    TempDir d;
     testwav::writeWav(d.path / "beep.wav", 44100, 2.0);
-    sdl::SdlMixerBackend backend;
-    std::string why;
-    ASSERT_TRUE(backend.openSilent(why)) << why;
-    backend.setSoundDirs({d.path});
+    ASSERT_TRUE(openWithFolder()) << why;
     std::vector<std::string> logged;
-    // The mixer keeps using backend and logged while it lives, so both are declared before it and
-    // destroyed after it.
+    // The mixer keeps using backend and logged while it lives. The fixture's backend outlives the
+    // test body, and logged is declared before the mixer and so destroyed after it.
     sdl::AudioMixer mixer(backend, [&](const std::string& l) { logged.push_back(l); });
     eng::Audio audio;
     // Play and OneShot for source 3 must sound side by side, which gives the two busy channels
@@ -147,15 +170,14 @@
     // Fatal on failure, because ch is used as a channel number from here on.
     ASSERT_GE(ch, 0);
     EXPECT_TRUE(backend.busy(ch));
-    int busy = 0;
-    for (int i = 0; i < backend.channelCount(); ++i) busy += backend.busy(i);
-    EXPECT_EQ(busy, 2);
+    EXPECT_EQ(busyChannels(), 2);
     // Processing a Play also hands the clip's length back to the engine's audio object.
     EXPECT_NEAR(audio.clipLength("beep"), 2.0f, 0.01f);
     EXPECT_EQ(logged.size(), 1u);
 
     mixer.process(audio, {{eng::AudioEvent::Kind::Stop, 3, 4, "beep", false, 1}});
     EXPECT_FALSE(backend.busy(ch));
+    EXPECT_EQ(busyChannels(), 1) << "the one-shot plays on when its source stops";
 }
 
 }  // namespace
@@ -165,15 +187,11 @@
 // The background music is streamed from its file, yet behaves on its channel like any clip: it is
 // busy while it plays or is paused, and halting its channel stops it. Short clips play beside it.
 TEST_F(SilentDevice, LongClipsStreamOnTheirChannel) {
-    TempDir d;
     // Twelve seconds against half a second: the first clip is long enough to be streamed, the
     // second is not.
     testwav::writeWav(d.path / "tune.wav", 22050, 12.0);
     testwav::writeWav(d.path / "beep.wav", 22050, 0.5);
-    sdl::SdlMixerBackend backend;
-    std::string why;
-    ASSERT_TRUE(backend.openSilent(why)) << why;
-    backend.setSoundDirs({d.path});
+    ASSERT_TRUE(openWithFolder()) << why;
     backend.setChannelCount(8);
     float seconds = 0;
     ASSERT_TRUE(backend.load("tune", seconds, why)) << why;
@@ -196,4 +214,51 @@
     EXPECT_FALSE(backend.busy(5));
 }
 
+// SDL_mixer streams one clip at a time, so a second long clip cuts the first even though it plays
+// on another channel.
+TEST_F(SilentDevice, ASecondLongClipCutsTheFirst) {
+    testwav::writeWav(d.path / "tune.wav", 22050, 12.0);
+    testwav::writeWav(d.path / "finale.wav", 22050, 12.0);
+    testwav::writeWav(d.path / "beep.wav", 22050, 0.5);
+    ASSERT_TRUE(openWithFolder()) << why;
+    backend.setChannelCount(8);
+    float seconds = 0;
+    for (const char* clip : {"tune", "finale", "beep"})
+        ASSERT_TRUE(backend.load(clip, seconds, why)) << why;
+
+    ASSERT_TRUE(backend.play(1, "beep", true, 1));
+    ASSERT_TRUE(backend.play(5, "tune", true, 1));
+    ASSERT_TRUE(backend.play(6, "finale", true, 1));
+    EXPECT_FALSE(backend.busy(5)) << "the first long clip is cut";
+    EXPECT_TRUE(backend.busy(6));
+    EXPECT_TRUE(backend.busy(1)) << "short clips are not streamed and play on";
+    // The music has moved to channel 6, so its former channel no longer controls it.
+    backend.halt(5);
+    EXPECT_TRUE(backend.busy(6));
+    backend.halt(6);
+    EXPECT_EQ(busyChannels(), 1) << "only the short clip is left";
+}
+
+// The mixer hands a channel on once its sound has ended, so busy has to notice the end by itself.
+TEST_F(SilentDevice, AChannelFallsIdleWhenItsClipEnds) {
+    testwav::writeWav(d.path / "blip.wav", 22050, 0.25);
+    ASSERT_TRUE(openWithFolder()) << why;
+    backend.setChannelCount(4);
+    float seconds = 0;
+    ASSERT_TRUE(backend.load("blip", seconds, why)) << why;
+
+    ASSERT_TRUE(backend.play(0, "blip", true, 1));
+    ASSERT_TRUE(backend.play(1, "blip", false, 1));
+    EXPECT_TRUE(becomesIdle(1));
+    EXPECT_TRUE(backend.busy(0)) << "a looping clip does not end";
+
+    // The wait is twice the clip's length, so a sound that ran on while paused would be over.
+    ASSERT_TRUE(backend.play(1, "blip", false, 1));
+    backend.pause(-1);
+    SDL_Delay(500);
+    EXPECT_TRUE(backend.busy(1)) << "a paused clip does not run out";
+    backend.resume();
+    EXPECT_TRUE(becomesIdle(1));
+}
+
 }  // namespace
